When a drag in the editor's X tests gives up half-way because an expected edit or resize request never arrives, pointer button 1 stays pressed on the X server. Tests that run afterwards then probably start with the button already down and fail for no reason of their own. An abandoned drag should leave the button released, so that one failure stays one failure.

DragUp presses button 1 and then waits twice with ASSERT_TRUE, first for BeginEdit and then for PerformEdit, before it reaches host->ReleaseButton(1). A failing ASSERT_TRUE returns from the function at once, so the release is skipped. The zoom test has the same shape: it presses, asserts inside its loop over the zoom steps that a new resize request came, and only releases after the loop. The button belongs to the X server and not to the test, so ending the test does not lift it. XTest input is real input as far as the server is concerned, and closing the connection that sent the press probably does not undo it.

Two examples show the effect. If the editor never sends PerformEdit, DragUp stops at its second wait when kWaitMs runs out, having sent one press and no release. If the zoom test gets no request at step 1.2, it likewise ends with one press and no release. If the next test talks to the same server, its own press probably changes nothing because the button is already down, so its BeginEdit never comes and it looks broken too. With the new code, both cases send one press and one release.

I tie the release to scope with a small class, HeldButton, which presses in its constructor and releases in its destructor. Calling ReleaseButton before each assertion would repeat the same code at every wait and would be forgotten at the next one added. Releasing in the fixture's teardown would cover every exit as well, but it would send a release even when no button is down. It would also act only after the test body has destroyed its editor. The scoped object knows whether it still holds the button, and it sits next to the press it answers for.

The normal path must keep its timing, because the wait for EndEdit and the settling on 830 pixels both depend on the release happening at that point. HeldButton therefore has an explicit Release, called exactly where host->ReleaseButton(1) stands now, and a held flag keeps the destructor from sending a second release. Destruction order also works out: in the zoom test the object is made after hosted, so it goes first, while the editor still exists, and the fixture's host outlives both. The class is not copyable, since a copy would release the button twice.

ReleaseButton has to reach the server without a later Sync. DragUp already relies on that, because after the release it only runs the plug-in's loop until EndEdit is counted. The assertions, their conditions and their time limits stay as they are, so a passing run sends the same input in the same order. The early exit only occurs when a wait fails, so I add no separate test for it. To check it by hand, one can make the PerformEdit condition always false for a moment and see that the tests after it still pass.

@@ -81,6 +81,28 @@
     IPtr<IPlugView> view;
     xcb_window_t window = XCB_NONE;
     bool attached = false;
+};
+
+// The pointer's first button, pressed until Release or the end of the
+// object's life. The button's state is the server's, not the test's: a test
+// that a failed assertion ends in the middle of a drag must not leave it
+// down for the tests after it.
+class HeldButton {
+public:
+    explicit HeldButton(vst3host::X11HostWindow& host) : host(host) { host.PressButton(1); }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void Release() {
+        if (held)
+            host.ReleaseButton(1);
+        held = false;
+    }
+
+private:
+    vst3host::X11HostWindow& host;
+    bool held = true;
 };
 
 class PanelInX : public x11test::X11Fixture {
@@ -140,14 +162,14 @@
         };
         host->MovePointer(x, y, hosted.window);
         ASSERT_TRUE(hosted.loop->RunUntil(pointerAt, kWaitMs));
-        host->PressButton(1);
+        HeldButton button(*host);
         // Generous waits: a sanitizer build on a busy machine is slow.
         ASSERT_TRUE(hosted.loop->RunUntil(
             [&] { return hosted.Handler().Count(Kind::BeginEdit) == 1; }, kWaitMs));
         host->MovePointer(x, static_cast<int16_t>(y - up), hosted.window);
         ASSERT_TRUE(hosted.loop->RunUntil(
             [&] { return hosted.Handler().Count(Kind::PerformEdit) > 0; }, kWaitMs));
-        host->ReleaseButton(1);
+        button.Release();
         ASSERT_TRUE(hosted.loop->RunUntil(
             [&] { return hosted.Handler().Count(Kind::EndEdit) == 1; }, kWaitMs));
         ASSERT_TRUE(hosted.loop->RunUntil(pointerAt, kWaitMs));
@@ -238,7 +260,7 @@
         const int16_t x = 664 - 9, y = 215 - 9; // 8 pixels in from the corner
         host->MovePointer(x, y, hosted->window);
         hosted->loop->RunFor(30);
-        host->PressButton(1);
+        HeldButton button(*host); // goes before the editor does
         hosted->loop->RunFor(30);
         for (const double zoom : {1.1, 1.2, 1.3, 1.37}) {
             const size_t asked = requests.size();
@@ -254,7 +276,7 @@
                         0.02);
         }
         EXPECT_NEAR(requests.back().getWidth(), 664 * 1.37, 2.0);
-        host->ReleaseButton(1);
+        button.Release();
         hosted->loop->RunUntil([&] { return requests.back().getWidth() == 830; }, kWaitMs);
         EXPECT_EQ(requests.back().getWidth(), 830); // settled on 125 %
         EXPECT_EQ(requests.back().getHeight(), 268);
